OpenShared and HoldForCommit open a file first and take their share marks afterwards. If another program's save replaces or removes the file between those two steps, the caller gets a descriptor for a file that no longer has the name, so what it writes is lost and what it holds protects nothing.

An open that writes or denies sharing, and a hold, should end up on the file that stands at the path. If the file keeps being replaced, report it as in use. Plain shared reads stay as they are. Withdrawing a newly made file must not pull it from under an open that is just claiming it.

OpenShared gets a descriptor and then calls ClaimShare on it. HoldForCommit does the same with OpenRaw and ClaimRunHold. In both, the marks are locks on the file behind the descriptor, not on the path. Between the two calls this process has the file open but shows no mark, so another program that looks at the file at that moment sees no one using it.

That window matters because a save here works by renaming a work file over its target. A commit of one replacement is its rename alone, so the old file keeps no second name. If the whole commit fits between our open and our claim, the commit finds no marks, renames, and lets go of its holds. Our claim then succeeds on a file that has no name any more.

Take a program that opens a file with Access::ReadWrite, Disposition::OpenExisting and Share::DenyNone. Say the path names inode 100 when openWith(0) runs, and another program then puts inode 200 there and finishes. Under the present lines ClaimShare returns 0, because nobody holds inode 100, and the caller receives that descriptor. Everything it writes goes to inode 100 and disappears at close, while every later reader sees inode 200. With the new lines the same open compares inode 100 with inode 200, closes the descriptor, and starts again. The second pass opens inode 200, claims it and returns it.

HoldForCommit has the same defect with a different cost. A hold of inode 100 refuses writers of inode 100, but the path now leads to inode 200, which anyone may write. The commit that relies on this hold would then rename over a file it does not protect. HoldsFileAt exists, so a run can ask afterwards whether its hold is still of the right file. I would still rather have the hold be right when it is returned than depend on each caller to ask.

The order of the check is what makes it work. Looking at the path before the claim would only move the window. Once our marks stand, another program's commit that wants the file should be refused by them, so a comparison made after the claim settles the question. The exception is a write-only descriptor, where markers is false and no mark is taken. There the comparison still catches a replacement that has already happened, but it cannot prevent a later one.

For the comparison I use fstat on the descriptor and stat on the path, and compare device and inode. An inode number is not reused while the file is open, so this pair is exact here. IdOf and IdOfOpen are the obvious alternative, but FileId falls back on size and last write time where there is no birth time. Another program writing between the two calls would then look like a different file. IdOf also does not follow a link at the path, whereas open does, and stat follows it in the same way.

StandsAt has three answers: 1 for the same file, 0 for another file or none, and -errno when it could not tell. Only 0 makes an open start again. If stat fails for some other reason, the descriptor is returned as it is today, because a failed look is no evidence that the file was replaced. I do not route this look through the fault seam. HoldForCommit already says that it takes a lock rather than reads, and OpenShared counts itself as one open. For the same reason InjectedFault moves to the outer function, so that an open that starts again is still counted once.

A plain read with Share::DenyNone does not need any of this. It gets the old file, whole, exactly as if it had opened it a moment earlier, and it makes no promise to other programs. Restarting it would only turn some successful reads into missing files. The check therefore applies when wantWrite, denyRead or denyWrite is set. An open that only reads but denies writing is included, because its denial is worthless on a file that has lost its name.

A refused claim also stays a refusal. While another program's commit is still running, its hold stands on the old file, and an open that writes or denies writing is refused by it. That is the right answer, and the caller already reports it as in use. Only a claim that succeeded leads to the comparison, so the present -EACCES results do not change.

If the file was removed rather than replaced, starting again gives the answer that fits the disposition. OpenExisting finds nothing and returns -ENOENT, or -EACCES where a live commit is seen to have moved the file aside. The creating dispositions go through MakeOrOpen again and make the file. The truncation of CreateAlways has to stay behind the comparison. The comment in OpenShared already says that truncation waits for the share check, and since OpenOnce returns early when the file went, the file at the path is the one that gets emptied.

The restart needs a bound. Three tries match what MakeOrOpen answers when a file is made and gone again each time: another program is at it. After the third replacement OpenShared notes the refusal as held and returns -EACCES, and HoldForCommit returns -EACCES as well. Looping without a limit could stall a program behind a busy neighbour, and returning the last descriptor anyway would bring the defect back.

MakeOrOpen has the matching race from the other side. When it finds a claim on a file it has just made, it checks the identity and the HasRead and HasWrite marks, and then unlinks. An open in another program can take its marks between those checks and the unlink, and then writes into a file without a name. I put the checks and the unlink under ExclusiveGuard. The argument relies on ClaimShare and ClaimRunHold taking their marks under that same guard, which I still have to confirm. An open that claims first is then seen and keeps the file. One that claims afterwards finds the file gone from the path and starts again. If the guard cannot be taken, the file is left alone, which is the safer mistake.

For the structure, I keep the body of OpenShared almost untouched as one try, called OpenOnce, which reports through `went` that its file left the path. OpenShared becomes the short loop around it. Indenting the whole body into a loop would hide a small change in behaviour behind many moved lines. HoldForCommit is short enough to hold its loop itself, and a descriptor is recorded in TheHolds only after the loop has settled on it, so an abandoned one never appears there.

The existing SetWhileMakingHook makes part of this testable, because it runs after a file is made and before it is claimed. A test can rename a file containing "new" over the path in that hook, during an OpenAlways open for ReadWrite. Today the returned descriptor has a different inode from the path; afterwards they must match, and the descriptor must read "new". The same setup with CreateAlways must leave the file at the path empty, where today it keeps "new". Another test can have the hook remove the file every time and expect -EACCES with RefusedAsHeld true. The window inside HoldForCommit has no hook, so it probably needs two processes looping against each other.

@@ -185,6 +185,35 @@
 std::function<void(const std::filesystem::path&)>& WhileMaking() {
     static std::function<void(const std::filesystem::path&)> hook;
     return hook;
+}
+
+// How often an open starts again because its file went from the path before its marks stood.
+constexpr int kReopenTries = 3;
+
+// 1 when the file open as `fd` is the one at `host` now, 0 when another took its place or nothing
+// stands there, -errno when that could not be told. Device and inode tell it exactly: an inode
+// number is not given again while its file is open. Not counted by the fault seam: it is part of
+// the open or hold that asks, which has its own fault point.
+int StandsAt(int fd, const std::filesystem::path& host) {
+    struct stat ours = {};
+    struct stat there = {};
+    if (::fstat(fd, &ours) != 0) return -errno;
+    if (::stat(host.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -errno;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino ? 1 : 0;
+}
+
+// Takes the file just made at `host` and open as `fd` away again: only it, by identity, and only
+// while no other open has it. A commit that looked meanwhile holds it as its old file, a program
+// that opened it as there may write it; either keeps it. The look at the marks and the removal
+// are one step for every process of ours: an open that has the file but no marks yet waits, and
+// then finds it gone from its path (StandsAt).
+void TakeAwayMade(int fd, const std::filesystem::path& host) {
+    ExclusiveGuard guard(fd);
+    if (guard.Error() != 0) return;
+    const FileId made = IdOfOpen(fd);
+    if (!made.Known() || !(IdOf(host) == made)) return;
+    if (MarkerHeld(fd, HasRead) != 0 || MarkerHeld(fd, HasWrite) != 0) return;
+    (void)::unlink(host.c_str());
 }
 
 // Opens the file at `host`, or makes it where none is. A file not there that another program's
@@ -211,21 +240,17 @@
         if (const auto hook = WhileMaking()) hook(host);
         int unread = 0;
         if (!ClaimedByAnother(host, false, &unread)) return fd;
-        // Taken away only while no other open has it: a commit that looked meanwhile holds it as
-        // its old file, a program that opened it as there may write it; either keeps it.
-        const FileId made = IdOfOpen(fd);
-        if (made.Known() && IdOf(host) == made && MarkerHeld(fd, HasRead) == 0 && MarkerHeld(fd, HasWrite) == 0) {
-            (void)::unlink(host.c_str());
-        }
+        TakeAwayMade(fd, host);
         ::close(fd);
         return unread != 0 ? unread : refused();
     }
     return refused();  // made and gone again each time: another program is at it
 }
 
-}  // namespace
-
-int OpenShared(const std::filesystem::path& host, Access access, Disposition disposition, Share share) {
+// One try of OpenShared: opens the file, takes its marks, and makes sure that the file is still
+// the one at `host`. `went` is set when it is not: nothing is open or changed then, and the
+// caller starts again with what stands there now.
+int OpenOnce(const std::filesystem::path& host, Access access, Disposition disposition, Share share, bool& went) {
     // Emptying a file is writing to it: it needs write access and must respect deny-write.
     const bool wantRead = access != Access::Write;
     const bool wantWrite = access != Access::Read || disposition == Disposition::CreateAlways;
@@ -234,7 +259,6 @@
 
     // Truncation waits until the share check has passed, so a refused open empties nothing.
     const int create = disposition == Disposition::OpenExisting ? 0 : O_CREAT;
-    if (int fault = InjectedFault(FileOp::Open, host)) return fault;
     bool markers = true;
     const auto openWith = [&](int creating) {
         if (!wantWrite) return OpenRaw(host, O_RDONLY | creating);
@@ -269,6 +293,15 @@
     }
 
     int rc = ClaimShare(fd, wantRead, wantWrite, denyRead, denyWrite, markers);
+    // A commit that ran between the open and our marks saw no one at the file and replaced or
+    // removed it: what is written to it now is lost, and what is denied guards nothing. Looked at
+    // once the marks stand, since they keep a later commit out. A plain read goes on with the old
+    // file, whole as it was a moment ago.
+    if (rc == 0 && (wantWrite || denyRead || denyWrite) && StandsAt(fd, host) == 0) {
+        ::close(fd);
+        went = true;
+        return -ENOENT;
+    }
     // Refused by another open's marks: the file is in use, which the caller says as such. Opened:
     // a refusal of it before is past, and a later fault of it is not said as in use.
     NoteOpenRefused(host, rc == -EACCES);
@@ -281,24 +314,44 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenShared(const std::filesystem::path& host, Access access, Disposition disposition, Share share) {
+    // One open to its caller, however often it starts again: counted once.
+    if (int fault = InjectedFault(FileOp::Open, host)) return fault;
+    for (int attempt = 0; attempt < kReopenTries; ++attempt) {
+        bool went = false;
+        const int fd = OpenOnce(host, access, disposition, share, went);
+        if (!went) return fd;
+    }
+    NoteOpenRefused(host, true);  // gone from the path each time: another program is at it
+    return -EACCES;
+}
+
 void SetWhileMakingHook(std::function<void(const std::filesystem::path& host)> hook) { WhileMaking() = std::move(hook); }
 
 int HoldForCommit(const std::filesystem::path& host) {
-    // A lock taken, not a read: the commit's own look-up of the target is its fault point.
-    const int fd = OpenRaw(host, O_RDONLY);
-    // A file this user may not read is held by no one: it is one that does not read, never one
-    // another program has in use.
-    if (fd == -EACCES) return -EPERM;
-    if (fd < 0) return fd;
-    // Every open's marks count, this process's own too (a run's own hold is handed to the commit
-    // as a descriptor and never comes here): a writer or an open that denies writing refuses the
-    // hold, as does another program's run. The hold's own marks are a reader's and its process's
-    // run byte: every other program's open that writes or denies writing is refused while it
-    // stands, this process's own are not (a run reads and checks its own files).
-    const int rc = ClaimRunHold(fd);
-    if (rc != 0) {
+    int fd = -1;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == kReopenTries) return -EACCES;  // gone each time: another program is at it
+        // A lock taken, not a read: the commit's own look-up of the target is its fault point.
+        fd = OpenRaw(host, O_RDONLY);
+        // A file this user may not read is held by no one: it is one that does not read, never
+        // one another program has in use.
+        if (fd == -EACCES) return -EPERM;
+        if (fd < 0) return fd;
+        // Every open's marks count, this process's own too (a run's own hold is handed to the
+        // commit as a descriptor and never comes here): a writer or an open that denies writing
+        // refuses the hold, as does another program's run. The hold's own marks are a reader's
+        // and its process's run byte: every other program's open that writes or denies writing is
+        // refused while it stands, this process's own are not (a run reads and checks its own
+        // files).
+        const int rc = ClaimRunHold(fd);
+        // Replaced or removed before the marks stood, it is not the file to hold: the one at the
+        // path now is.
+        if (rc == 0 && StandsAt(fd, host) != 0) break;
         ::close(fd);
-        return rc;
+        if (rc != 0) return rc;
     }
     Holds& holds = TheHolds();
     std::lock_guard lock(holds.mutex);
